The printer configuration report shows values under the wrong keys when a configuration file holds a comment, a repeated key or keys in another order, and it cuts the first character of a value written directly after the colon. Each known key should be reported with its own value, so the report can be trusted.

In configuration(), `present` is filled by comparing the key text, but `values` is filled by position: line n goes into `values[n - 1]` whatever key it carries. This only works when the file starts with the known keys in their fixed order. `report_entry` receives the bare array, so it probably takes index k as the key at `config_keys[k]`, and one additional line shifts every value after it.

Take a file that starts with "# note: upstairs" followed by "Mode: parallel". Today `values[0]`, the place of Mode, gets "upstairs", "parallel" lands in `values[1]`, the place of Device, and a key pushed to line 23 is dropped. With the index taken from the key, the comment is skipped and `values[0]` is "parallel". The value's start is wrong too: `colon + 2` assumes a blank, so "Mode:parallel" yields "arallel". Skipping one blank only when it is there yields "parallel".

I use `config_key_index`, which zelprtconf.h already declares for this purpose and which compares the key up to and including its first colon, instead of having the existing search loop store the value as well. `parse_config` follows the rules I want, where the first line of a key wins and unknown lines are ignored, but it refuses oversized files and overlong lines. This check still has to go through such files and report on them, so I keep the line loop. Testing `present` before storing makes the first line of a key win.

The missing-key findings still rest on `present`, which is set for the same known keys. One visible difference is that a line with a misspelt key no longer puts its value into the report by position; the place of the missing key stays empty. A test should compare the report of an ordered file with that of the same file with a comment on top, and cover reordered keys, a repeated key, a value without the blank, and bare "Mode:" and "Mode: " lines, which both give an empty value.

@@ -249,9 +249,7 @@
 
     std::array<std::string, zel::kConfigKeyCount> values;
     std::array<bool, zel::kConfigKeyCount> present {};
-    std::size_t line_no = 0;
     for (const std::string& raw : text_lines(text)) {
-        ++line_no;
         // The gathered line: a newline after each blank that follows more
         // than 60 characters since the line's start or the last break.
         std::string line;
@@ -265,14 +263,17 @@
             }
         }
         if (line.size() > 200) error("Line too long in " + name);
-        std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string_view key = std::string_view(line).substr(0, colon + 1);
-            for (std::size_t k = 0; k < zel::kConfigKeyCount; ++k)
-                if (key == zel::config_keys[k].key) present[k] = true;
-        }
-        if (line_no <= zel::kConfigKeyCount && colon != std::string::npos)
-            values[line_no - 1] = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
+        // A value belongs to its key, wherever the line stands: the first
+        // line of a key counts and a line without a known key holds none,
+        // as parse_config takes them.
+        const int index = zel::config_key_index(line);
+        if (index < 0) continue;
+        const std::size_t k = static_cast<std::size_t>(index);
+        if (present[k]) continue;
+        present[k] = true;
+        std::size_t start = line.find(':') + 1;
+        if (start < line.size() && line[start] == ' ') ++start;
+        values[k] = line.substr(start);
     }
     if (report_ != nullptr) report_entry(name, values.data());
 
